Converting binary chunks to and from their stored BLOB form goes element by element between two different character types, which is slow work for long chunks. Make both directions cheaper for drawings that hold much binary data, with the same stored bytes and the same refusals as today.

Binary chunks are the bulky values here, so the cost of copying them matters most. On writing, `storedFromResbuf` builds a `std::string` from the iterators of a vector of `unsigned char`. On reading, `bytesFromStored` builds `Bytes` from the iterators of a `std::string`. In both cases the source and destination element types differ, so the constructor has to convert each element. Standard libraries usually reserve their block copy for matching types, so these constructors probably run a loop over the bytes. An optimiser may vectorise that loop, but the code should not depend on it.

I want both constructors to receive pointers of the destination's own element type. `reinterpret_cast` between `char` and `unsigned char` pointers is safe for this, because both types may alias any object. Creating the container at full size and then calling `std::memcpy` would also work, but it would first fill memory that is overwritten at once. Constructing from a typed pointer range avoids that and still needs only one allocation for a long chunk. The writing side gets a small helper, `storedFromBytes`, next to its reading counterpart, so the two casts can be checked against each other.

The values do not change. For the bytes 00 FF 80, the present lines convert three elements one at a time and give a three-byte BLOB. The new lines give the same three bytes with `isBlob` true, and reading them back gives 00 FF 80 again. The zero byte does no harm, because the string is built with an explicit length. A BLOB one byte longer than `kLongestChunk` still yields `std::nullopt`, since that check comes before the copy.

The edge case to watch is an empty chunk. `data()` of an empty vector may be null, but `std::string` accepts a null pointer with length zero, so the result is still an empty BLOB. A test should pin down round trips of an empty chunk, of a chunk with all 256 byte values, and of one exactly `kLongestChunk` bytes long, together with the refusal one byte above that. The gain itself needs a benchmark with long chunks, because it depends on the library and the compiler settings.

@@ -85,7 +85,18 @@
     const auto* stored = std::get_if<StoredText>(&value);
     if (stored == nullptr || !stored->isBlob || stored->bytes.size() > kLongestChunk)
         return std::nullopt;
-    return ResbufValue{code, Bytes(stored->bytes.begin(), stored->bytes.end())};
+    // A range of the vector's own element type can be copied as one block, not byte by byte.
+    const auto* first = reinterpret_cast<const unsigned char*>(stored->bytes.data());
+    return ResbufValue{code, Bytes(first, first + stored->bytes.size())};
+}
+
+// Bytes become a BLOB of the same bytes, copied as one block like in bytesFromStored. The length
+// is not checked here.
+StoredValue storedFromBytes(const Bytes& bytes)
+{
+    // The pointer may be null for an empty vector, which std::string accepts with length zero.
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    return StoredText{std::string(first, bytes.size()), true};
 }
 
 } // namespace
@@ -95,7 +106,7 @@
     if (const auto* text = std::get_if<std::wstring>(&value.value))
         return storedFromWide(*text);
     if (const auto* bytes = std::get_if<Bytes>(&value.value))
-        return StoredText{std::string(bytes->begin(), bytes->end()), true};
+        return storedFromBytes(*bytes);
     if (const auto* real = std::get_if<double>(&value.value))
         return storedFromReal(*real);
     // Any value that is not text, bytes or a real must hold an int32, which is widened to INTEGER.
